A locale handle falls back to English names of days and months and English date formats when the operating system does not have the locale in exactly the named codeset. Many systems install only UTF-8 locales, so `de_DE.ISO-8859-1`, `de_DE` or `de_DE.ISO-8859-15@euro` can parse dates in English although German words are installed. Please use the words of the same locale in UTF-8 in that case, and also when the locale exists but its codeset is unknown to us. A modifier that selects another script must not be lost. The C locale stays English.

`readWords` starts from the English words and replaces them with those of the operating system. It opens `loc.name`, then `loc.systemName` if that is not empty, and returns if neither exists. It also returns if `qvr_cs_new` gives no handle for the codeset of the opened locale. In both cases the English words stay, without any sign to the caller.

The cause is that the name passed to `openLocale` includes the codeset. Take `de_DE.ISO-8859-1` on a system that has only `de_DE.UTF-8`, while another locale is current. `openLocale` probably returns null for the first name, `systemName` is empty, and `readWords` returns. `qvr_strptime` then expects "monday" or "mon" and reads only the "Mon" of "Montag". Yet the codeset hardly matters here: `readText` decodes each string into a `std::u32string`, so the words are the same text whichever codeset the system stores them in. A UTF-8 locale of the same language and territory is therefore a good source, even if the caller's strings are in ISO-8859-1.

I add the UTF-8 name as a third candidate, after the two present ones, so that a locale that opens and has a usable codeset today is still chosen first. Changing the canonical name instead would be wrong, because callers get that name from `qvr_canonical_loc` and its codeset belongs to it. Searching all installed locales for the same language would go too far: another territory can have other date formats.

The new name keeps everything before the first dot or at sign and appends `.UTF-8` and the modifier. The modifier needs care. `sr_RS@latin` must become `sr_RS.UTF-8@latin`, since without the modifier the words would come in Cyrillic. The exception is `@euro`, which concerns only currency and is probably not installed together with UTF-8. So `de_DE.ISO-8859-15@euro` becomes `de_DE.UTF-8`. Dropping every modifier would be simpler but would give Serbian users the wrong script, and keeping every one would miss the most common euro locales.

Two inputs give no further candidate. For `de_DE.UTF-8` the computed name equals the canonical one, and opening it again would be pointless, so the result is empty. For C with any codeset the result is empty too, because the English words are already those of the C locale. A name of a site's own form, such as `house`, leads to one more attempt with `house.UTF-8`. If that does not exist, the words stay English as before. Empty names have to be skipped in any case, because `newlocale` takes an empty name as a request for the locale of the environment.

The check of the codeset belongs in the same search. Today a locale that opens but whose codeset is unknown ends the attempt at once, although the next name might be readable. I therefore open the locale and its codeset together and take the first name for which both succeed. `LocalePtr` and `CodesetPtr` already release what they hold, so a candidate that is rejected frees its locale by itself. The rest of `readWords` only needs the raw `locale_t` and the codeset handle, including the line that sets `amPmUnnamed`.

Short memory stays as it is where it matters: `openLocale` throws `std::bad_alloc` on `ENOMEM`, and the new strings throw the same exception, which `wordsOf` is documented to throw. `qvr_cs_new` returns null both for an unknown codeset and for short memory, so in the second case the search now goes on to the next name instead of settling for English at once. The extra cost is a few short strings and at most two more locales to open, and the words are read only once they are needed.

A test should create a handle for `de_DE.ISO-8859-1` and parse "Montag" with `%A`, and it should skip itself if `newlocale` does not find `de_DE.UTF-8`. The same test can cover `de_DE` and `de_DE.ISO-8859-15@euro`. A second one should pin down that `C.ISO-8859-1` and a language that does not exist still accept "Monday". If Serbian is installed, `sr_RS@latin` should be checked for Latin names.

@@ -156,6 +156,12 @@
     void operator()(qvr_cs_t cs) const { qvr_cs_free(cs); }
 };
 using CodesetPtr = std::unique_ptr<qvr_cs const, CodesetFreer>;
+
+// An operating system's locale and the codeset of its strings; both null if there is none.
+struct SystemLocale {
+    LocalePtr locale;
+    CodesetPtr cs;
+};
 
 // Reads a string of an operating system's locale; empty if it is invalid in the locale's codeset.
 std::u32string readText(locale_t locale, qvr_cs_t cs, nl_item item, bool turkic, bool folded)
@@ -183,6 +189,36 @@
     return locale;
 }
 
+// Returns the name of the locale `canonical` with the codeset UTF-8; empty if that is no other name.
+// A modifier can select a script ("sr_RS@latin") and is kept; "@euro" concerns only currency.
+std::string utf8Variant(std::string const& canonical)
+{
+    std::string const base = canonical.substr(0, canonical.find_first_of(".@"));
+    if (base == "C")
+        return {};  // its words are the English ones
+    size_t const at = canonical.find('@');
+    std::string const modifier = at == std::string::npos ? "" : canonical.substr(at);
+    std::string const variant = base + ".UTF-8" + (modifier == "@euro" ? "" : modifier);
+    return variant != canonical ? variant : "";
+}
+
+// Opens the locale by its canonical name, the operating system's name or the name of its UTF-8
+// variant: the first that exists and has a known codeset.
+SystemLocale openReadable(qvr_loc const& loc)
+{
+    for (std::string const& name : {loc.name, loc.systemName, utf8Variant(loc.name)}) {
+        if (name.empty())
+            continue;  // newlocale() would take it for the locale of the environment
+        LocalePtr locale = openLocale(name.c_str());
+        if (locale == nullptr)
+            continue;
+        CodesetPtr cs(qvr_cs_new(nl_langinfo_l(CODESET, locale.get())));
+        if (cs != nullptr)
+            return {std::move(locale), std::move(cs)};
+    }
+    return {};
+}
+
 // Returns the name by which the operating system knows the locale `canonical`, if it is the current
 // locale and has another name; else an empty string.
 std::string currentName(std::string const& canonical)
@@ -207,16 +243,12 @@
 // Replaces the English words with the operating system's words for the locale.
 void readWords(qvr_loc const& loc, SystemWords& own)
 {
-    LocalePtr locale = openLocale(loc.name.c_str());
-    if (locale == nullptr && !loc.systemName.empty())
-        locale = openLocale(loc.systemName.c_str());
-    if (locale == nullptr)
+    SystemLocale const found = openReadable(loc);
+    if (found.locale == nullptr)
         return;
-    CodesetPtr const cs(qvr_cs_new(nl_langinfo_l(CODESET, locale.get())));
-    if (cs == nullptr)
-        return;
+    locale_t const locale = found.locale.get();
     auto const setWord = [&](std::u32string_view& word, nl_item item, bool folded) {
-        std::u32string text = readText(locale.get(), cs.get(), item, loc.turkic, folded);
+        std::u32string text = readText(locale, found.cs.get(), item, loc.turkic, folded);
         if (!text.empty())
             word = own.storage.emplace_front(std::move(text));
     };
@@ -227,7 +259,7 @@
         setWord(words.months[i], kMonths[i], true);
     for (size_t i = 0; i < words.amPm.size(); ++i)
         setWord(words.amPm[i], kAmPm[i], true);
-    words.amPmUnnamed = *nl_langinfo_l(AM_STR, locale.get()) == 0;
+    words.amPmUnnamed = *nl_langinfo_l(AM_STR, locale) == 0;
     setWord(words.dateAndTime, D_T_FMT, false);
     setWord(words.date, D_FMT, false);
     setWord(words.time, T_FMT, false);
